When a segmented switch gets very little room, its segments disappear. With separate boxes, the fixed gaps can take up more than the whole width, so the boxes end up with a negative width and the last one starts at the right edge. On the track, the raised chip shrinks to nothing once its slice is 4 pixels wide or less, or once the track is that low. The switch then no longer shows which choice is selected. We want the spacing to give way so the segments keep a visible size inside the switch. Switches with enough room must look exactly as they do now.

The switch has two painters, and both take a fixed amount of spacing off the available length before they know whether that length can afford it. The track painter subtracts 4 pixels from every slice and from the track height to get the chip. The box painter subtracts 6 pixels for every gap and divides the rest among the boxes. Both are fine at ordinary sizes, and both fail once the spacing is as large as the space it is taken from.

The separate boxes fail worst, because their width has no lower limit. Take five labels in a component 22 pixels wide. The present lines give w = 20 and s = (20 - 24) / 5 = -0.8. The boxes start at 1, 6.2, 11.4, 16.6 and 21.8, each with a width of -0.8, and those rectangles go to fillRoundedRectangle and drawText as they are. The outline does pass through jmax, so it gets width 0, and the last one sits at x = 22.3, beyond the component's right edge.

The track painter does clamp, so it never produces a negative size, but the clamp only hides the same problem. Ten labels in a component 42 pixels wide give w = 40, slices of 4 and a cw of exactly 0. The chip path then has no width, so the raised chip that marks the selection is not there, and the hover fill and the label receive an empty rectangle too. The height behaves the same way: a component 6 pixels high gives h = 4 and ch = 0.

So the cause is the order of priorities. The spacing is treated as fixed and the segment as whatever is left, whereas the segment carries the information and the spacing is only decoration. Adding another jmax around s would stop the negative widths, but the boxes would still be empty and the selection still invisible. What I want is a limit on the spacing itself.

For a chip, I limit the margin on each side to a quarter of the length it is taken from. At least half of every slice and half of the track height then remain. In the example with ten labels, the margin becomes 1, and the chips are 2 pixels wide, starting at 2, 6, 10 and so on. With a track height of 4, the chip is 2 pixels high and starts at y = 2, so it sits centred in the track.

For the boxes, the natural limit is that a gap is never wider than a box. With equal boxes and gaps, n boxes and n - 1 gaps divide the width into 2n - 1 equal parts, so the gap is the smaller of 6 and the width over 2n - 1. In the example with five labels that is 20 / 9, about 2.22, and the boxes come out equally wide. They start at about 1, 5.44, 9.89, 14.33 and 18.78, and the last one ends at 21, which is exactly the right edge of the painted area.

I considered a percentage gap at every size, because it needs no threshold, but it would shift every existing switch by some pixels. Taking the minimum of the present spacing and a share of the length keeps the familiar look wherever there is room. The chip margin stays at 2 as long as the slice and the track height are at least 8. The gap stays at 6 as long as the boxes would be at least 6 wide.

The ordinary sizes are easy to check against the worked examples in the present comments. A width of 302 with three labels gives slices of 100, and a quarter of that is 25, so the margin is still 2 and the chips are 96 wide at 3, 103 and 203. For the boxes, 300 over 5 parts is 60, so the gap is still 6 and the boxes are 96 wide at 1, 103 and 205. These figures move along with the calculation they explain.

There is a band of tight sizes where today's drawing is not broken and still changes. A slice of 6 pixels now gives a chip 2 pixels wide and will give one of 3, and a box that comes out at 2 pixels today will be somewhat wider. I accept this because the alternative is a jump at the exact point where the present formula reaches zero. With the minimum, the spacing shrinks continuously as the switch gets smaller.

The box outline needs the same treatment. It is set half a pixel in from the box, and its size is clamped at zero, so a box 1 pixel wide gets an outline without any width. Putting it through the same margin rule keeps the half pixel for boxes of at least 2 by 2 pixels and less for smaller ones. On such tiny boxes a one-pixel stroke can reach slightly over the edge, which I prefer to an outline that collapses.

I put the geometry into small functions beside parameterOf in the anonymous namespace. The two that place a segment each take a rectangle, an index and a count, so the painters only ask where segment i lies and then colour it. The class interface does not have to change for this. It also lets both painters share the one-pixel border, which each of them calculates for itself at present. The divisions need a count of at least one, and both painters return early when there are no labels.

Mouse handling stays out of this. The switch turns a position into an index from equal slices of its width, and the shrunken layout still spreads the segments evenly over the same painted area. At the smallest sizes a painted edge and a click boundary can probably differ by a fraction of a pixel, which matters little for a target that small. The tests that drive mouseMove and userPicked therefore have no reason to change.

The colours, the order of drawing and the shadow under the chip also stay as they are. The corner radius is still half the height for the track and for the chip, only read from the rectangle rather than from a separate variable. Labels in very narrow segments will still be cut off, since a 12-point label cannot fit in a few pixels. The aim is that the selected segment can be seen, not that every label can be read.

A test should paint into an image at a few sizes. One case is five separate boxes at width 22, with the last one selected and accent-coloured pixels expected to the left of x = 21. Another is a track with ten labels at width 42, where moving the selection has to change the pixels inside the painted slices. A third should compare a roomy switch, such as three labels at width 302, with the positions given above, so that the ordinary look is pinned down as well.

@@ -3,6 +3,8 @@
  * raised chip or as separate boxes. Mouse events become an index through indexAt() and end in
  * userPicked(). The plain switch selects at once and calls onChange, while SegmentedControl sends
  * the index to its parameter and selects when the attachment reports the value back.
+ * The painted margins and gaps give way before the segments do, so a narrow or low switch still
+ * shows which segment is selected.
  */
 #include "family/SegmentedSwitch.h"
 
@@ -21,6 +23,56 @@
     auto* parameter = state.getParameter (parameterId);
     jassert (parameter != nullptr); // the switch needs an existing choice parameter
     return *parameter;
+}
+
+// The free space, in pixels, that the segments are painted with where there is room for it.
+constexpr float chipMargin = 2.0f;
+constexpr float boxGap = 6.0f;
+constexpr float outlineInset = 0.5f;
+
+// One pixel is left free on each side for the outline, and a tiny component gives zero, not a
+// negative size.
+juce::Rectangle<float> paintedArea (const juce::Component& component) noexcept
+{
+    const auto w = static_cast<float> (juce::jmax (0, component.getWidth() - 2));
+    const auto h = static_cast<float> (juce::jmax (0, component.getHeight() - 2));
+    return { 1.0f, 1.0f, w, h };
+}
+
+// The margin to take off each end of a length: the wanted one, but at most a quarter of the
+// length, so that at least half of it is left. With 2 wanted, a length of 100 gives 2 and leaves
+// 96, while a length of 4 gives 1 and leaves 2.
+float marginWithin (float length, float wanted) noexcept
+{
+    return juce::jmin (wanted, length / 4.0f);
+}
+
+// Width and height are limited separately, since a switch can be narrow without being low.
+juce::Rectangle<float> insideMargin (juce::Rectangle<float> area, float wanted) noexcept
+{
+    return area.reduced (marginWithin (area.getWidth(), wanted), marginWithin (area.getHeight(), wanted));
+}
+
+// The chip of one segment on the track; count must be at least 1. A track 300 wide with three
+// segments gives slices of 100 and chips 96 wide, starting at 3, 103 and 203.
+juce::Rectangle<float> chipAt (juce::Rectangle<float> track, int index, int count) noexcept
+{
+    const auto sliceWidth = track.getWidth() / static_cast<float> (count);
+    const auto left = track.getX() + static_cast<float> (index) * sliceWidth;
+    const juce::Rectangle<float> slice{ left, track.getY(), sliceWidth, track.getHeight() };
+    return insideMargin (slice, chipMargin);
+}
+
+// One of the separate boxes; count must be at least 1. The gaps are taken off first: 300 with
+// three boxes leaves (300 - 12) / 3 = 96 for each, starting at 1, 103 and 205.
+juce::Rectangle<float> boxAt (juce::Rectangle<float> area, int index, int count) noexcept
+{
+    // A gap is never wider than a box. When both are equal, the boxes and the gaps between them
+    // share the width in 2 * count - 1 parts: 20 with five boxes gives parts of 20 / 9.
+    const auto gap = juce::jmin (boxGap, area.getWidth() / static_cast<float> (2 * count - 1));
+    const auto boxWidth = (area.getWidth() - gap * static_cast<float> (count - 1)) / static_cast<float> (count);
+    const auto left = area.getX() + static_cast<float> (index) * (boxWidth + gap);
+    return { left, area.getY(), boxWidth, area.getHeight() };
 }
 } // namespace
 
@@ -93,36 +145,28 @@
 void SegmentedSwitch::paintTrack (juce::Graphics& g)
 {
     const auto& p = familyPalette (*this);
-    // One pixel is left free on each side for the outline, and a tiny component gives zero, not a
-    // negative size.
-    const auto w = static_cast<float> (juce::jmax (0, getWidth() - 2));
-    const auto h = static_cast<float> (juce::jmax (0, getHeight() - 2));
-    const juce::Rectangle<float> track{ 1.0f, 1.0f, w, h };
+    const auto track = paintedArea (*this);
+    const auto trackCorner = track.getHeight() / 2.0f;
 
     g.setColour (family::withAlphaByte (p.well, 0x73));
-    g.fillRoundedRectangle (track, h / 2.0f);
+    g.fillRoundedRectangle (track, trackCorner);
     g.setColour (family::withAlphaByte (p.textDim, 0x59));
-    g.drawRoundedRectangle (track, h / 2.0f, 1.0f);
+    g.drawRoundedRectangle (track, trackCorner, 1.0f);
 
     const auto n = labels.size();
 
     if (n <= 0)
         return;
 
-    // A width of 302 with three labels gives slices of 100 and chips 96 wide, starting at 3, 103
-    // and 203.
-    const auto s = w / static_cast<float> (n);
-    const auto cw = juce::jmax (0.0f, s - 4.0f);
-    const auto ch = juce::jmax (0.0f, h - 4.0f);
-
     for (int i = 0; i < n; ++i)
     {
-        const juce::Rectangle<float> chip{ 1.0f + static_cast<float> (i) * s + 2.0f, 3.0f, cw, ch };
+        const auto chip = chipAt (track, i, n);
+        const auto chipCorner = chip.getHeight() / 2.0f;
 
         if (i == selected)
         {
             juce::Path path;
-            path.addRoundedRectangle (chip, ch / 2.0f);
+            path.addRoundedRectangle (chip, chipCorner);
             // Drawn before the chip is filled, so that the shadow lies beneath it.
             juce::DropShadow (juce::Colours::black.withAlpha (juce::jmin (p.shadow * 0.12f, 0.5f)), 5, { 0, 1 }).drawForPath (g, path);
             g.setColour (p.raised);
@@ -134,7 +178,7 @@
             if (i == hovered)
             {
                 g.setColour (family::withAlphaByte (p.raised, 0x8C));
-                g.fillRoundedRectangle (chip, ch / 2.0f);
+                g.fillRoundedRectangle (chip, chipCorner);
             }
 
             g.setColour (family::withAlphaByte (p.text, 0xB2));
@@ -152,18 +196,14 @@
         return;
 
     const auto& p = familyPalette (*this);
-    const auto w = static_cast<float> (juce::jmax (0, getWidth() - 2));
-    const auto h = static_cast<float> (juce::jmax (0, getHeight() - 2));
-    // The gaps of 6 are taken off first: 300 with three labels leaves (300 - 12) / 3 = 96 for each
-    // box, starting at 1, 103 and 205.
-    const auto s = (w - 6.0f * static_cast<float> (n - 1)) / static_cast<float> (n);
+    const auto area = paintedArea (*this);
 
     for (int i = 0; i < n; ++i)
     {
-        const auto left = 1.0f + static_cast<float> (i) * (s + 6.0f);
-        const juce::Rectangle<float> box{ left, 1.0f, s, h };
+        const auto box = boxAt (area, i, n);
         // Half a pixel further in than the box, so a stroke one pixel wide stays inside its edge.
-        const juce::Rectangle<float> outline{ left + 0.5f, 1.5f, juce::jmax (0.0f, s - 1.0f), juce::jmax (0.0f, h - 1.0f) };
+        // A box under two pixels wide or high gets less, so that its outline does not collapse.
+        const auto outline = insideMargin (box, outlineInset);
 
         // Selection is tested first, so a selected box looks the same under the mouse.
         if (i == selected)
